The view tests pin the conversion between map units and pixels mostly through x. The fit test checks neither the y conversion nor which way y grows, and no case fixes how fractions are cut around pixel 0. The walk to the level's edge scrolls up only. Drawing, picking and the tools all rest on this conversion, so a slip in one axis could go unnoticed. Please cover both axes, the cut toward zero, the fraction kept on the way back, centring on a pixel with and without the pointer, and all four scroll directions. Existing checks must stay.

The fit test on MAP01 ends with two conversion checks. The first expects MapToScreenX(gViewOriginX) to be 400, and the second sends x = 1000 to the screen and back within 1 / gMapScale. Both concern x. Nothing beside them asks the same of MapToScreenY or ScreenToMapY, although y is the axis that is easier to get wrong, because map y grows upwards and screen y grows downwards.

The contract itself is precise. Map to screen forms (x - gViewOriginX) * gMapScale + gViewCenterX and truncates it toward zero, while screen to map is the inverse without truncation. Every drawing, picking and tool routine goes through these functions. Tests that only look near the view centre, or accept an error of one pixel, do not hold the implementation to that contract.

The first step is small: I give the fit test the two y checks that match its x checks. The origin's y has to land on gViewCenterY, and y = 1000 has to come back within 1 / gMapScale. I compare with gViewCenterY and not with a literal, because the layout owns that value and the test only cares that the origin sits on the centre.

Those two checks are still not enough. If both y functions had the wrong sign, the round trip would succeed and the origin would still map to the centre. The direction of y needs a check that looks at one function alone. The same holds for rounding: a round trip with a tolerance of one pixel cannot tell truncation from rounding down.

So I want a table of exact pixels around pixel 0, where truncation and rounding down differ. The view is set to origin (10, -20) at scale 0.5, and the table counts map units inward from the map point at pixel 0. With the centre at x = 400, that point is x = -790. Three units outside it is x = -793, which gives -1.5 and must become -1, where rounding down would give -2.

One unit outside is x = -791, which gives -0.5 and must become 0. One unit inside is x = -789, which gives 0.5 and also becomes 0. The y half of the table uses the same offsets but subtracts them from the top edge, since moving inward from the top lowers map y. A flipped sign therefore fails at once, even if both functions are flipped together.

For the way back I choose scale 4, because one pixel is then a quarter of a map unit. The pixel right of the centre must give 10.25 and the pixel below it must give -20.25. Half a pixel must give 10.125, since ScreenToMapX takes a double. An implementation that truncated would return 10 for the first value. The present round trip accepts that kind of loss, because its tolerance at the fitted scale is more than six map units.

I also want whole pixels to survive the trip to the map and back exactly, at several scales and in both axes, including a pixel outside the map area. This holds without a tolerance only when the arithmetic is exact. I therefore keep the scales to powers of two and the origin to whole numbers. With a scale such as 0.159 the product could fall just short of a whole pixel, and truncation would then lose one, which would make the test fail for no real fault.

The case for the ends of the 16-bit range currently stops at the scale, which is 0.01. Its comment promises a fit without overflow, so it is natural to convert the two corners there as well. The level is 65535 units wide and high, which gives about 655.35 pixels. Each corner may lose almost one pixel to truncation, in opposite directions when they lie on different sides of pixel 0, so the tolerance has to be 2.0. The order of the subtraction in y also confirms that the upper corner has the smaller screen y.

CenterViewOnPoint promises that the map point under a pixel becomes the view centre, and that the pointer moves only when asked. I start from origin (10, -20) at scale 0.5 and take the pixel 300 to the left of the centre and 120 above it. The shift is -600 in x and +240 in y, so the origin must become (-590, 220). Running it with movePointer 0 and 1 shows that the view result is the same, and that the pointer stays on the pixel in one case and goes to the centre in the other.

These shifts are deliberately whole map units. If the function rounds its shift somewhere, which I have not checked, these values are still right, so the case pins the direction and size of the shift and nothing that the contract leaves open. The scale is checked too, because centring must not zoom.

In the scroll test, the walk to the edge repeats ScrollMapUp and then compares the bottom of gMapScrollRect with gLevel.maxY. I keep that check and follow it with a table of the four step functions and the sign of the move that each must make. Every row starts from a fresh fit. The first step must move the origin along its own axis in the right direction and leave the other axis exactly where it was.

Each row then repeats its step until it returns 0, with the same bound of 10000 as the existing loop. One more call must again return 0 and leave the origin alone. I do not state a margin at the edge for the other directions. The 48 pixels belong to the upward case, and the other margins are probably similar, but the contract does not give them and a guess would be a poor expectation.

To keep the cases short, the fixture gets a small helper that sets the origin and the scale together. Setting the globals directly is better here than calling ZoomToFit, whose results depend on the level and are seldom round numbers. The opening comment should also name the conversion, the centring and the scroll steps. The result touches tests only, so the program behaves as before, and a slip in either axis should now fail in the case that names it.

@@ -1,5 +1,6 @@
-// The view transform on real data and on drawn levels: fit, zoom classes,
-// zoom steps, the map keys and the settings that keep the scale sound.
+// The view transform on real data and on drawn levels: map to screen and
+// back in both axes, fit, zoom classes, zoom steps, centring, the map keys,
+// the scroll steps and the settings that keep the scale sound.
 #include <cmath>
 
 #include "common/appstate.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ViewTransform : public MapViewTest { };
+class ViewTransform : public MapViewTest {
+protected:
+    // Puts map point (x, y) on the view centre at the given scale.
+    static void SetView(double x, double y, float scale)
+    {
+        gViewOriginX = x, gViewOriginY = y;
+        gMapScale = scale;
+    }
+};
 
 TEST_F(ViewTransform, Freedoom2Map01FitsAt015896)
 {
@@ -27,6 +36,8 @@
     // The view centre shows the origin; the inverse transform undoes it.
     EXPECT_EQ(MapToScreenX(gViewOriginX), 400);
     EXPECT_NEAR(ScreenToMapX(MapToScreenX(1000.0)), 1000.0, 1 / gMapScale);
+    EXPECT_EQ(MapToScreenY(gViewOriginY), gViewCenterY);
+    EXPECT_NEAR(ScreenToMapY(MapToScreenY(1000.0)), 1000.0, 1 / gMapScale);
 }
 
 TEST_F(ViewTransform, FitOfEmptyAndDegenerateLevels)
@@ -46,6 +57,47 @@
     LoadMiniLevel({{{-32768, -32768}, {32767, 32767}}, {{0, 1, 0, -1}}, {{}}, {}});
     ZoomToFit();
     EXPECT_FLOAT_EQ(gMapScale, 0.01f);  // 550 / 65535 raised to the minimum
+    // The corners convert too, the upper one to the smaller screen y.
+    EXPECT_NEAR(MapToScreenX(32767) - MapToScreenX(-32768), 655.35, 2.0);
+    EXPECT_NEAR(MapToScreenY(-32768) - MapToScreenY(32767), 655.35, 2.0);
+}
+
+TEST_F(ViewTransform, MapToScreenCutsTowardZeroInBothAxes)
+{
+    SetView(10.0, -20.0, 0.5f);
+    // The map point at pixel (0, 0); inward is right in x and down in y.
+    const double left = 10.0 - gViewCenterX * 2.0, top = -20.0 + gViewCenterY * 2.0;
+    struct Case {
+        double inward;  // map units
+        int pixel;
+    } cases[] = {{-4, -2}, {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapToScreenX(left + c.inward), c.pixel) << c.inward;
+        EXPECT_EQ(MapToScreenY(top - c.inward), c.pixel) << c.inward;
+    }
+}
+
+TEST_F(ViewTransform, ScreenToMapKeepsTheFraction)
+{
+    SetView(10.0, -20.0, 4.0f);
+    EXPECT_DOUBLE_EQ(ScreenToMapX(gViewCenterX + 1), 10.25);
+    EXPECT_DOUBLE_EQ(ScreenToMapX(gViewCenterX - 3), 9.25);
+    EXPECT_DOUBLE_EQ(ScreenToMapX(gViewCenterX + 0.5), 10.125);
+    EXPECT_DOUBLE_EQ(ScreenToMapY(gViewCenterY + 1), -20.25);
+    EXPECT_DOUBLE_EQ(ScreenToMapY(gViewCenterY - 3), -19.25);
+    EXPECT_DOUBLE_EQ(ScreenToMapY(gViewCenterY + 0.5), -20.125);
+}
+
+TEST_F(ViewTransform, PixelsSurviveTheWayToTheMapAndBack)
+{
+    // Scales that are powers of two keep the arithmetic exact.
+    for (float scale : {0.125f, 0.5f, 1.0f, 8.0f}) {
+        SetView(10.0, -20.0, scale);
+        for (int pixel : {-50, 0, 1, 399, 799}) {
+            EXPECT_EQ(MapToScreenX(ScreenToMapX(pixel)), pixel) << scale;
+            EXPECT_EQ(MapToScreenY(ScreenToMapY(pixel)), pixel) << scale;
+        }
+    }
 }
 
 TEST_F(ViewTransform, ZoomClassesAtTheirBounds)
@@ -87,6 +139,25 @@
     EXPECT_EQ(ZoomAtCursor(1, 1), 0);
     gMapScale = gEditorSettings.zoomKeyMin;
     EXPECT_EQ(ZoomAtCursor(-1, 1), 0);
+}
+
+TEST_F(ViewTransform, CenterViewOnPointShiftsBothAxes)
+{
+    LoadMiniLevel(TwoMiniRooms());
+    const int sx = gViewCenterX - 300, sy = gViewCenterY - 120;
+    for (int movePointer : {0, 1}) {
+        SCOPED_TRACE(movePointer);
+        SetView(10.0, -20.0, 0.5f);
+        SetCursorClientPos(window, sx, sy);
+        CenterViewOnPoint(sx, sy, movePointer);
+        EXPECT_NEAR(gViewOriginX, -590.0, 1e-6);
+        EXPECT_NEAR(gViewOriginY, 220.0, 1e-6);
+        EXPECT_FLOAT_EQ(gMapScale, 0.5f);
+        POINT p;
+        CursorToClient(&p);
+        EXPECT_EQ(p.x, movePointer ? gViewCenterX : sx);
+        EXPECT_EQ(p.y, movePointer ? gViewCenterY : sy);
+    }
 }
 
 TEST_F(ViewTransform, BadZoomSettingsAndScaleGoBackToDefaults)
@@ -193,6 +264,33 @@
         steps++;
     EXPECT_LT(steps, 10000);
     EXPECT_GE((int)ScreenToMapY(gMapScrollRect.bottom - 48), gLevel.maxY);
+
+    // Each direction moves its own axis only, and stays put once it stops.
+    struct Case {
+        const char* name;
+        int (*step)(HDC, const RECT*);
+        int signX, signY;  // of the origin's move
+    } cases[] = {{"right", ScrollMapRight, 1, 0},
+                 {"left", ScrollMapLeft, -1, 0},
+                 {"up", ScrollMapUp, 0, 1},
+                 {"down", ScrollMapDown, 0, -1}};
+    auto sign = [](double d) { return (d > 0) - (d < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomToFit();
+        const double startX = gViewOriginX, startY = gViewOriginY;
+        EXPECT_EQ(c.step(dc, &gMapRect), 1);
+        EXPECT_EQ(sign(gViewOriginX - startX), c.signX);
+        EXPECT_EQ(sign(gViewOriginY - startY), c.signY);
+        int moves = 0;
+        while (c.step(dc, &gMapRect) && moves < 10000)
+            moves++;
+        EXPECT_LT(moves, 10000);
+        const double edgeX = gViewOriginX, edgeY = gViewOriginY;
+        EXPECT_EQ(c.step(dc, &gMapRect), 0);
+        EXPECT_DOUBLE_EQ(gViewOriginX, edgeX);
+        EXPECT_DOUBLE_EQ(gViewOriginY, edgeY);
+    }
     ReleaseDC(window, dc);
 }
 
